ActivityManager assumes that LevelIndex values run without gaps. If the list holds levels 1, 2 and 4, then finishing level 2 makes Next store 3 in "Activity" and NexActivityUnlock store 3 in "UnlockLevel", although no entry has that index, so the player is sent to a level that does not exist. When a higher level is listed, both operations should move to the nearest higher one, whatever order the entries are in. When none is listed, they should still add one. This lets designers drop a level or leave numbers free without renumbering the rest.

Next reads the "Activity" preference and writes it back plus one, and NexActivityUnlock does the same with "UnlockLevel" when the two preferences are equal. Neither looks at the Activity list, although the list decides which levels exist. The arithmetic is only right while the LevelIndex values are consecutive. LevelIndex is a plain field that can be set freely on each entry, so nothing in the data promises that.

Take entries with indices 1, 2 and 4, and both preferences at 2. Today NexActivityUnlock finds 2 equal to 2 and stores 3, and Next then stores 3 as well. No entry has index 3. NextActivity chooses by the stored "Activity" value, so it most likely finds nothing to start, and the player is stuck after level 2. With the new lines, both operations ask for the smallest listed index above 2, which is 4, so both preferences become 4 and the next run has a real level to choose.

The two operations have to change together. If only Next skipped the gap, the example would end with "Activity" at 4 and "UnlockLevel" at 3. The equality test in NexActivityUnlock would then fail after level 4, and finishing that level would unlock nothing. Sharing one file-local function, LevelAfter, keeps both preferences on the same sequence. The function needs only the entries and a level, so it can sit in an unnamed namespace and the class declaration stays as it is.

I could instead let NextActivity search upwards when the stored level has no entry. That would hide a wrong "Activity" value instead of avoiding it, and "UnlockLevel" would still hold the missing number. Taking the entry that comes after the current one in the list is also tempting, but it makes the order of the entries matter. Choosing the smallest higher index gives the same answer for 4, 1, 2 as for 1, 2, 4, and duplicate indices do no harm, because an entry must be strictly above the current level to count.

At the end of the list there is no higher index, and LevelAfter then returns the level plus one, exactly as the present code does. With indices 1, 2 and 4 and "Activity" at 4, Next stores 5 both before and after the change. I keep this because other code may compare the preferences with the last level to detect that the game is finished, and clamping or wrapping would be a separate decision. It also means that a manager with an empty list behaves as it does today. For consecutive indices, the smallest higher one is the level plus one, so ordinary content sees no difference.

An entry whose m_Activity is unset still counts as a level. It is tempting to skip it, but such an entry is a mistake in the scene data, and jumping over it would make a level vanish silently. The gap I want to support is a number that nobody listed, not a listed level with a broken reference.

The condition in NexActivityUnlock stays as it is, so replaying an older level still changes nothing, and it still has to run before Next. Its comment needs more care, because the example with 3 and 4 now holds only when 4 is listed or nothing higher than 3 is. I reword it and add the case with a gap. The header's short description of Next as "Activity" + 1 now covers only the consecutive case and the end of the list, and is worth correcting separately. A save that already holds a missing number is not repaired by this change, although Next called from 3 in the example does lead to 4.

A test should give the manager entries 4, 1 and 2 in that order, set both preferences to 2, call NexActivityUnlock and then Next, and expect 4 in both. It should then call the same pair again and expect 5 in both, which pins down the end of the list. A third check sets "Activity" to 1 and "UnlockLevel" to 4 and expects NexActivityUnlock to leave 4 alone.

@@ -3,9 +3,12 @@
  * LevelIndex, then passes complete, fail and skip requests to the activity it chose.
  * currentActivity joins the two halves: NextActivity sets it, and Current reads it for the
  * forwarding methods. Next and NexActivityUnlock only change preferences, so the switch to another
- * level waits until NextActivity runs again.
+ * level waits until NextActivity runs again. Both step to the nearest higher LevelIndex in the list,
+ * so level numbers may have gaps; when the list has no higher one, they add 1.
  */
 #include "game/core/ActivityManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,23 @@
 #include "game/frontend/PrefKeys.h"
 
 namespace Lume {
+
+namespace {
+
+// The level that follows `level`: the smallest listed LevelIndex above it, whatever the order of the
+// entries. With indices 1, 2, 4 the level after 2 is 4. After the highest one it is level + 1, which
+// no entry has.
+// An entry that names no activity counts too: skipping it would hide the mistake in the scene data.
+int LevelAfter(const std::vector<ActivityData>& entries, int level) {
+    const ActivityData* following = nullptr;
+    for (const ActivityData& entry : entries) {
+        if (entry.LevelIndex <= level) continue;
+        if (!following || entry.LevelIndex < following->LevelIndex) following = &entry;
+    }
+    return following ? following->LevelIndex : level + 1;
+}
+
+}  // namespace
 
 // currentActivity is set before the object is switched on, so the activity's creation step (when its
 // object was inactive in the scene data) can tell it has been chosen.
@@ -59,16 +79,19 @@
 }
 
 void ActivityManager::Next() {
-    engine::Prefs::SetInt(PrefKeys::Activity, engine::Prefs::GetInt(PrefKeys::Activity) + 1);
+    const int level = engine::Prefs::GetInt(PrefKeys::Activity);
+    engine::Prefs::SetInt(PrefKeys::Activity, LevelAfter(Activity, level));
 }
 
-// Must run before Next moves the level on. With "Activity" 3 and "UnlockLevel" 3 it stores 4, and
-// a replay of level 2 changes nothing. After Next, 4 would no longer equal 3 and no level would be
-// unlocked.
+// Must run before Next moves the level on. With levels 3 and 4 listed, "Activity" 3 and
+// "UnlockLevel" 3 it stores 4, and a replay of level 2 changes nothing. After Next, 4 would no
+// longer equal 3 and no level would be unlocked.
+// It steps through the list just as Next does. If it stored 4 where Next goes on to 5, the two
+// preferences would not meet again after level 5, and nothing further would be unlocked.
 void ActivityManager::NexActivityUnlock() {
     const int unlocked = engine::Prefs::GetInt(PrefKeys::UnlockLevel);
     if (engine::Prefs::GetInt(PrefKeys::Activity) == unlocked)
-        engine::Prefs::SetInt(PrefKeys::UnlockLevel, unlocked + 1);
+        engine::Prefs::SetInt(PrefKeys::UnlockLevel, LevelAfter(Activity, unlocked));
 }
 
 void ActivityManager::timescale(float t) {
